When a session is reopened and its log file now writes a column name in different letter case, such as "DEPTH" for "Depth", the recorded column choice is rejected. Accept the recorded name where the file leaves no doubt which column is meant, so a re-exported log keeps its recorded choice.

recordedColumn turns the recorded name for a role into a column index. It compares names with ==, so letter case counts. With a record that says "Depth" and a table whose columns are "DEPTH" and "Vp", the loop finds no equal name and the function returns nothing, exactly as it does for a column that is really gone. The record has to answer the whole import or none of it, so one header with changed capitals is enough to bring the questions back. Elsewhere the import already looks columns up without regard to letter case, through findColumn.

I don't want to call findColumn here, because it returns a single index. It would not tell me that a second column matches too, and it may prefer a column in another case over one spelled exactly as recorded. A table can hold both "Vp" and "VP", and today a record of "VP" picks the second one. That has to stay so. I therefore keep the loop and its immediate return on an exact name, and meanwhile count the columns that match once both names go through upperCase, which the table's header already declares.

The looser match is used only when that count is exactly 1. In the first example "Depth" now gives index 0. With the columns "Vp" and "VP" and a record of "vp", the count is 2, so the function still returns nothing and the user decides, since guessing could import the wrong data. An empty recorded name still returns NoColumn before any comparison, and a role that was never recorded still gives nothing.

Tests should pin down four cases: a single match that differs in case, an exact name that comes after a column differing only in case, two such columns without an exact one, and a name the file lacks altogether. The comment saying that names must match exactly becomes false, so it changes too, and the description at the top should state the new rule.

@@ -4,7 +4,8 @@
  * first: it decides `fromRecord_`, which is set only when the record answers every question and
  * fits this file. After that, column, unit and cleaning either return the recorded answer or ask,
  * and each answer is copied into `choices_`. A column of none is stored as an empty name, which
- * recordedColumn reads back as NoColumn.
+ * recordedColumn reads back as NoColumn. A recorded column name also fits a column that differs
+ * from it only in letter case, as long as the file has just one such column.
  */
 #include "survey/log_import_choices.h"
 
@@ -54,9 +55,9 @@
 
 std::optional<int> RecordedLogQuestions::recordedColumn(LogRole role,
                                                         const ColumnTable& table) const {
-    // Returns nothing when the role was never recorded or its name is absent from the table, and
-    // NoColumn when the record chose no column. Names must match exactly, letter case included,
-    // unlike findColumn.
+    // Returns nothing when the role was never recorded or its name fits no column of the table, and
+    // NoColumn when the record chose no column. An exact name wins; failing that, a name in other
+    // letter case counts when only one column has it. Unlike findColumn, several are no answer.
     const auto given = answers_.columns.find(role);
     if (given == answers_.columns.end()) {
         return std::nullopt;
@@ -64,12 +65,19 @@
     if (given->second.empty()) {
         return NoColumn;
     }
+    const std::string wanted = upperCase(given->second);
+    std::optional<int> inOtherCase;
+    int matches = 0;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].name == given->second) {
             return static_cast<int>(i);
         }
+        if (upperCase(table.columns[i].name) == wanted) {
+            inOtherCase = static_cast<int>(i);
+            ++matches;
+        }
     }
-    return std::nullopt;
+    return matches == 1 ? inOtherCase : std::nullopt;
 }
 
 std::optional<LogUnit> RecordedLogQuestions::recordedUnit(LogRole role) const {
